An external input file trusts plug-in answers that contradict the plug-in's own table or counts. Audio past the last sample is still requested, frames from func_time_to_frame are returned even when the file has no such frame, negative track counts are kept, and a stream is accepted although the table has no function to read it. Audio should be requested only where the file has samples, with silence elsewhere. Converted times should give a frame of the file, or -1 if it has none. Negative track counts should refuse the file. Unreadable streams should be left out, and a file offering only those refused.

ExternalInputFile stands between a plug-in and the rest of the program, which knows only the InputFile interface. That interface makes promises: an audio block is silent where the file has no samples, and timeToFrame is clamped to the frames and gives -1 for a file without frames. The present code checks the formats from func_info_get carefully, but in four spots it passes on or acts on other answers without comparing them with what the same plug-in has already said.

The clearest case is readAudio. It computes start as block times sampleRate, checks only that block is not negative and that start fits in INT32_MAX, and then always asks func_read_audio for sampleRate samples. The file's sampleCount, which open stores, plays no part. Take a file at 48000 Hz with 150000 samples. Block 3 starts at 144000 and the plug-in is asked for 48000 samples, although only 6000 are left. Block 4 starts at 192000, past the end, and is requested all the same.

Whether those blocks come out silent therefore depends on each plug-in handling its own end of file well. One that seeks to the nearest position would repeat old sound after the end. The INT32_MAX check is also incomplete. At 48000 Hz, block 44739 starts at 2147472000, which passes the check, yet start plus 48000 is above INT32_MAX, so a plug-in that adds the two in 32 bits overflows.

I want the request to be the intersection of the block with the file. A small helper, samplesOfBlock, works in 64 bits and returns a start and a length, with length 0 for a negative block or a start at or beyond sampleCount. For the example file, block 3 gives start 144000 and length 6000, block 2 still gives 96000 and 48000, and block 4 gives length 0, so the plug-in is not called. AudioReadBuffer::prepare is documented to zero-fill one second, so whatever is not requested is already silent.

With that bound the INT32_MAX comparison has no work left. sampleCount comes from audio_sample_count, which is a 32-bit field, so a start below it fits in an int and start plus length never exceeds it. Keeping the old comparison as well would suggest a case that cannot occur. I considered using the return value of func_read_audio to blank a tail instead, but the plug-in interface does not say what that value means, so I would be guessing.

The returned block keeps its size of one second, because the buffer is still prepared for the full sampleRate and only the amount requested changes. A file that reports zero audio samples now gives silence for every block without a call. That follows from the interface, since such a file claims to hold no samples.

The second case is timeToFrame, which returns whatever func_time_to_frame answers. With 300 frames, an answer of 300 for a time at the very end is returned as 300, although the last frame is 299. An answer of -1 is returned too, and to a caller that means a file without frames. Clamping to 0 and frameCount - 1 turns these into 299 and 0, while answers already in range are unaffected.

The clamp needs at least one frame, because std::clamp with an upper bound below the lower one is undefined. A file without frames should give -1 anyway, and the base class's conversion already promises that. So I would set FlagTimeToFrame only when frameCount is above 0, next to the existing condition that func_time_to_frame is present. An audio-only file that sets INPUT_INFO_FLAG_TIME_TO_FRAME then goes through InputFile::timeToFrame. One visible effect is that such a file no longer carries FlagTimeToFrame in its flags, which is accurate, since it has no frames to convert to.

I thought about falling back to the base conversion when the plug-in answers a negative frame, treating it as a failure code. The interface defines no failure code for this function, and a slightly negative answer for a time just before the start is plausible, so the plain clamp is easier to predict.

The third case is the track count. videoTrackCount and audioTrackCount take the answers to index -1 directly, and only a count of 0 skips the selection. A count of -1 goes on to the selection, where count - 1 is converted to unsigned and becomes 4294967294, so the requested track is no longer limited by anything. If the plug-in then echoes the index, the file opens with a track count of -1 for everyone who reads that field. Returning false right after both answers are in matches how open treats a negative frame_count. Reading a negative count as zero would be gentler, but it would hide an answer the interface does not allow.

The fourth case is a mismatch between the table and the file. The table is checked for the functions its own flags need, so a table with only the audio flag may legally leave func_read_video null. Nothing stops func_info_get from reporting INPUT_INFO_FLAG_VIDEO for a particular file, and open then sets FlagVideo. A later frame read would probably go straight through that null pointer. The time conversion already follows the right rule, where an info flag counts only if the table has the function, and I would apply the same rule to both streams.

I test the function pointer, not the table's flag, because a table that supplies the function but forgets the flag works today and should go on working. A dropped stream's format is not examined, so a bad video_format in such an answer does not cost the user the readable audio. If every stream the info names is dropped, open returns false, since the reader cannot deliver anything it claims and another reader should have its chance. A file whose info names no stream at all is not affected by that refusal.

For housekeeping, std::min and std::clamp come from algorithm, which takes the place of climits because nothing else in the file needs a limit from it. The comment at the top should also mention these rules, since it already summarises what is checked on opening and how reads work.

Tests can use a table whose functions record their arguments. For audio they should pin the start and length of a full block, of the block in which the file ends and of one beyond it, and check that the last block is still one second long with a silent tail. A file with an exact number of seconds deserves a case, as the block right after it must cause no call. For time conversion they should cover answers below 0, in range and equal to frameCount, and a file without frames. For opening they should cover a negative count for either type, a video stream without func_read_video beside valid audio, and the same stream alone.

@@ -3,9 +3,12 @@
  * module's GetInputPluginTable or from a caller, checked for the texts and functions its flags
  * need, and turned into name, information, filter and flags. openFile makes an ExternalInputFile,
  * which opens the file through func_open, selects tracks, and checks func_info_get's formats
- * before keeping any size or rate. Reads lock a shared read buffer, call the plug-in under
- * callLock, and build a new image or audio block from that buffer. Every call into the plug-in
- * goes through invokePluginFunction with a place and a plug-in text for the report.
+ * before keeping any size or rate. A negative track count refuses the file, and a stream that the
+ * table has no read function for is left out. Reads lock a shared read buffer, call the plug-in
+ * under callLock, and build a new image or audio block from that buffer. Audio is asked for only
+ * where the file has samples, and the frame func_time_to_frame answers is held to the file's
+ * frames. Every call into the plug-in goes through invokePluginFunction with a place and a plug-in
+ * text for the report.
  */
 #include "plugin/external_input_plugin.h"
 
@@ -18,7 +21,7 @@
 #include "platform/codec/codec_formats.h"
 #include "plugin/table_text.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 namespace Plugin {
@@ -45,6 +48,25 @@
     if (header.biCompression == makeFourCC('Y', 'C', '4', '8'))
         return 13;
     return 0;
+}
+
+// The part of one audio block that the file holds, as func_read_audio takes it. 32 bits are enough:
+// the plug-in's own sample count is a 32-bit number, and no span reaches past it.
+struct SampleSpan {
+    int start = 0;
+    int length = 0; // 0 when the file has no sample in the block
+};
+
+// Block n is second n of the audio: at 48000 Hz, block 3 starts at sample 144000. The block in which
+// the file ends is cut after the last sample: of 150000 samples, block 3 holds 6000. A block before
+// the first sample or past the last one holds none.
+SampleSpan samplesOfBlock(int32_t block, int32_t sampleRate, int64_t sampleCount) {
+    // Widened first: the start of a late block does not fit in 32 bits.
+    int64_t start = int64_t(block) * sampleRate;
+    if (block < 0 || start >= sampleCount)
+        return {};
+    int64_t length = std::min(int64_t(sampleRate), sampleCount - start);
+    return {int(start), int(length)};
 }
 
 } // namespace
@@ -163,6 +185,10 @@
         // type 1 is audio.
         videoTrackCount = setTrack(0, -1);
         audioTrackCount = setTrack(1, -1);
+        // A negative count is refused like a negative frame count. Kept, it would reach every user
+        // of the file, and count - 1 below would become a huge unsigned bound that limits no track.
+        if (videoTrackCount < 0 || audioTrackCount < 0)
+            return false;
         for (int type : {0, 1}) {
             int32_t count = type == 0 ? videoTrackCount : audioTrackCount;
             if (count == 0)
@@ -179,8 +205,16 @@
     if (!invokePluginFunction([&] { return table->func_info_get(handle, &info); }, "table.func_info_get", OpenPlace,
                               plugin))
         return false;
+    // A stream counts only when the table also has the function that reads it. Registration asks for
+    // a read function by the table's flag alone, and the info of a file may name a stream which that
+    // flag leaves out. Such a stream is dropped with its format unread; the other one is kept.
+    bool video = (info.flag & INPUT_INFO_FLAG_VIDEO) && table->func_read_video;
+    bool audio = (info.flag & INPUT_INFO_FLAG_AUDIO) && table->func_read_audio;
+    // When nothing is left of the streams the info names, this reader cannot take the file.
+    if ((info.flag & (INPUT_INFO_FLAG_VIDEO | INPUT_INFO_FLAG_AUDIO)) && !video && !audio)
+        return false;
     // The plug-in's answers are checked like a file header before anything is sized by them.
-    if (info.flag & INPUT_INFO_FLAG_VIDEO) {
+    if (video) {
         if (!info.video_format || info.rate <= 0 || info.scale <= 0 || info.frame_count < 0)
             return false;
         const BITMAPINFOHEADER& bi = *info.video_format;
@@ -199,7 +233,7 @@
         width = bi.biWidth;
         height = int32_t(h);
     }
-    if (info.flag & INPUT_INFO_FLAG_AUDIO) {
+    if (audio) {
         if (!info.audio_format)
             return false;
         const WAVEFORMATEX& wf = *info.audio_format;
@@ -218,8 +252,9 @@
         channels = wf.nChannels;
     }
     // The info flag counts only when the table also has func_time_to_frame, so timeToFrame never
-    // calls a null function.
-    if ((info.flag & INPUT_INFO_FLAG_TIME_TO_FRAME) && table->func_time_to_frame)
+    // calls a null function. It counts only for a file with frames, too: without any there is no
+    // frame to convert to, and the base class's conversion gives the -1 that callers expect.
+    if ((info.flag & INPUT_INFO_FLAG_TIME_TO_FRAME) && table->func_time_to_frame && frameCount > 0)
         flags |= FlagTimeToFrame;
     bool multi = (flags & FlagMultiTrack) != 0;
     System::Log::verbose("Plugin::ExternalInputPlugin::ExternalInputFile::open",
@@ -260,14 +295,14 @@
     auto& shared = Media::audioReadBuffer();
     std::lock_guard bufferLock(shared.mutex);
     shared.prepare(audioFormat, sampleRate, bitsPerSample, channels);
-    // Block n is second n of the audio: at 48000 Hz, block 3 starts at sample 144000, and
-    // sampleRate samples are requested.
-    int64_t start = int64_t(block) * sampleRate;
-    // The plug-in counts samples in 32 bits: a second it cannot name stays silent.
-    if (block >= 0 && start <= INT32_MAX) {
+    // prepare made the whole second silent. The plug-in is asked only for the samples the file has
+    // in it, so the rest of the last block stays silent, and a block outside the file causes no call
+    // at all.
+    SampleSpan span = samplesOfBlock(block, sampleRate, sampleCount);
+    if (span.length > 0) {
         auto lock = owner.callLock();
         invokePluginFunction(
-            [&] { return table->func_read_audio(handle, int(start), sampleRate, shared.block.data.data); },
+            [&] { return table->func_read_audio(handle, span.start, span.length, shared.block.data.data); },
             "table.func_read_audio", "Plugin::ExternalInputPlugin::ExternalInputFile::readAudio",
             owner.information.c_str());
     }
@@ -275,12 +310,17 @@
 }
 
 int32_t ExternalInputPlugin::ExternalInputFile::timeToFrame(double time) {
-    // Without FlagTimeToFrame, the base class's conversion is used.
+    // Without FlagTimeToFrame, the base class's conversion is used. A file without frames never has
+    // the flag.
     if (!(flags & FlagTimeToFrame))
         return InputFile::timeToFrame(time);
     auto lock = owner.callLock();
-    return invokePluginFunction([&] { return table->func_time_to_frame(handle, time); }, "table.func_time_to_frame",
-                                "Plugin::ExternalInputPlugin::ExternalInputFile::timeToFrame", owner.information.c_str());
+    int32_t frame =
+        invokePluginFunction([&] { return table->func_time_to_frame(handle, time); }, "table.func_time_to_frame",
+                             "Plugin::ExternalInputPlugin::ExternalInputFile::timeToFrame", owner.information.c_str());
+    // Held to the frames like the base class's result: of 300 frames, an answer of 300 gives 299,
+    // and a negative answer gives 0, since -1 would mean a file without frames.
+    return std::clamp(frame, 0, frameCount - 1);
 }
 
 } // namespace Plugin
